The help text assembles its list of commands and its lists of arguments and options in two separate routines. Both repeat the same steps: one entry per item, a blank line and heading in front, and nothing at all for an empty list. A change to the section layout therefore has to be made twice. Have that layout defined in one place, with the printed help unchanged.

Today `option_lines` and `command_lines` do the same job for two CLI11 types. Each loops over its items, passes a name and a description to `entry_lines`, collects the result in `lines`, and then either returns the empty list or puts an empty `QString` and a heading in front. Only four things differ: the element type, how the names text is obtained, where the heading comes from, and where the items come from. `option_lines` receives its heading as a parameter, while `command_lines` hard-codes `Commands:` and also selects the subcommands itself. The rule that an empty section loses its heading is therefore written twice, but explained only once. If someone adjusts the spacing in one function, the sections of the same help drift apart.

I want one function template, `section_lines`, that takes a heading and a vector of pointers to entries. `CLI::Option` and `CLI::App` both offer `get_description()`, so the loop body can be shared as soon as the names text is obtained in the same way for both. An overload of `names_of` for `CLI::App` that returns the command's name covers that. The smaller alternative is a helper that only prepends the heading to finished lines, but it would leave both loops in place. Passing a callable for the names would also work, but it would burden every call in `help_of` with an argument that the element type already determines.

With the layout in one place, `help_of` chooses the content of every section. It already does so for arguments and options through the `is_positional`, `is_option` and `is_general` filters, and it now also asks for the subcommands. The filter that accepts every subcommand moves there together with its comment. The order stays arguments, commands, options, and then the program's options if there is a parent.

Take a program with a single subcommand `show`, described as "Show a case.". At present `command_lines` returns an empty line, `Commands:`, and whatever `entry_lines` makes of "show" and "Show a case.". The new call passes the same two strings to `entry_lines` and puts the same two lines in front, so the result is equal. For `show` itself, which has no subcommands, the vector is empty, so `lines` stays empty and no `Commands:` heading appears, before and after. I keep the check on `lines` rather than on the vector, so the condition is exactly the one used now.

The overload has to be declared before the template, because ordinary unqualified lookup inside the template only finds what precedes it, and argument-dependent lookup would search the `CLI` namespace instead of this file's unnamed one. The signature of `help_of` does not change, so the command line code that prints its result needs no attention. A test should pin down the complete help of a program with at least one command, and that of a command without positionals or subcommands, where neither `Arguments:` nor `Commands:` may appear.

@@ -63,23 +63,21 @@
     return lines;
 }
 
-QStringList option_lines(const QString &heading, const std::vector<const CLI::Option *> &options)
+/** "show". */
+QString names_of(const CLI::App &command)
+{
+    return QString::fromStdString(command.get_name());
+}
+
+/** An empty line, the heading, and the lines of each entry, which is an option or a command. */
+template<typename Entry>
+QStringList section_lines(const QString &heading, const std::vector<const Entry *> &entries)
 {
     QStringList lines;
-    for (const CLI::Option *option : options)
-        lines += entry_lines(names_of(*option), QString::fromStdString(option->get_description()));
+    for (const Entry *entry : entries)
+        lines += entry_lines(names_of(*entry), QString::fromStdString(entry->get_description()));
     // An empty section gives no lines at all, not even its heading.
     return lines.isEmpty() ? lines : QStringList{QString(), heading} + lines;
-}
-
-QStringList command_lines(const CLI::App &program)
-{
-    QStringList lines;
-    // The filter accepts every subcommand, so all of them are listed.
-    for (const CLI::App *command : program.get_subcommands([](const CLI::App *) { return true; }))
-        lines += entry_lines(QString::fromStdString(command->get_name()),
-                             QString::fromStdString(command->get_description()));
-    return lines.isEmpty() ? lines : QStringList{QString(), u"Commands:"_s} + lines;
 }
 
 /** "bluetooth-logs show [OPTIONS] CASE". */
@@ -134,12 +132,13 @@
     };
 
     QStringList lines{u"Usage: "_s + usage_line(command), QString(), QString::fromStdString(command.get_description())};
-    lines += option_lines(u"Arguments:"_s, command.get_options(is_positional));
-    lines += command_lines(command);
-    lines += option_lines(u"Options:"_s, command.get_options(is_option));
+    lines += section_lines(u"Arguments:"_s, command.get_options(is_positional));
+    // The filter accepts every subcommand, so all of them are listed.
+    lines += section_lines(u"Commands:"_s, command.get_subcommands([](const CLI::App *) { return true; }));
+    lines += section_lines(u"Options:"_s, command.get_options(is_option));
     // The program's own help has no parent and so lists its options only once, under "Options:".
     if (program)
-        lines += option_lines(u"Options of every command:"_s, program->get_options(is_general));
+        lines += section_lines(u"Options of every command:"_s, program->get_options(is_general));
     lines << QString() << footer_lines(command);
     return {lines.cbegin(), lines.cend()};
 }
